The sequencer panel tests cover a pattern change made by a click and its undo, but not one made by host automation. Add coverage that an automated change selects the right button, shows that pattern's tracks after a block, and leaves nothing to undo.

The checks that end the click case show the selector following the parameter in one situation only: an undo takes the value back and button 0 is selected again. That change originates in the editor's own undo history. A host that automates `activePattern` takes a different route, because it sets the value with no gesture around it and no click behind it. The selector is meant to show a parameter change from anywhere, and the parameter state is meant to record only gestures in the undo history, so a host's automation must not become something the user can undo. A regression in either rule could pass the click case.

I want a separate case instead of more checks after the click. The click leaves its own step in the history, so an empty history would prove nothing about automation there. A new case that starts from `build()` has no user edit in it, and it needs no window, so it also runs without a display. Setting the value goes into a small fixture helper beside `patternButton`, which calls `setValueNotifyingHost` without a change gesture and then delivers pending messages, in case the selector is updated asynchronously.

The parameter is normalised and there are four patterns, so the helper divides the index by 3. For index 2 it sets about 0.667. Button 2 must then be selected and button 0 must not be. After one block `activePatternIndex` must be 2, and the first track shown must be the first track of pattern 2. For comparison, the existing undo check only ever sees the value return to 0 and button 0 selected.

The undo check needs care with timing. The parameter state copies values into its tree on a timer, so checking at once could miss a step that is recorded late. I run the message loop for 250 ms first, then expect `canUndo()` to be false. I also check that the parameter still reads 2/3 at that point, which would catch a selector that writes a different value back while following the host.

@@ -39,6 +39,13 @@
         }
 
         vintor::detail::PatternSelectorButton& patternButton (int i) { return *panel->getPatternSelector().getButtons()[(std::size_t) i]; }
+
+        /** Sets the parameter as a host's automation does: the value alone, without a gesture. */
+        void automatePattern (int index)
+        {
+            activePattern().setValueNotifyingHost ((float) index / 3.0f);
+            orbo::test::runPendingMessages();
+        }
 
         /** One audio block, in which the sequencer sees the parameter, then the loop turns that
             follow it. */
@@ -104,6 +111,24 @@
     EXPECT_FALSE (undoManager().canUndo()) << "one transaction";
 }
 
+TEST_F (PanelTest, AnAutomatedPatternChangeIsShownButIsNoUndoStep)
+{
+    build();
+    automatePattern (2);
+    EXPECT_TRUE (patternButton (2).isSelected());
+    EXPECT_FALSE (patternButton (0).isSelected());
+
+    playOneBlock();
+    EXPECT_EQ (sequence().activePatternIndex.load(), 2u);
+    ASSERT_NE (panel->getPatternPanel(), nullptr);
+    EXPECT_EQ (panel->getPatternPanel()->trackSteps[0]->getTrack(), sequence().patterns.getObjects()[2]->tracks.getObjects()[0]);
+
+    // Gives the timer that writes the parameter tree time to run before the history is checked.
+    orbo::test::runMessageLoop (250);
+    EXPECT_NEAR (activePattern().getValue(), 2.0f / 3.0f, 1.0e-6f);
+    EXPECT_FALSE (undoManager().canUndo()) << "automation is not an edit";
+}
+
 TEST_F (PanelTest, CopyPasteAndClearOfPatterns)
 {
     build();
